The sample-data tests say little about how the generator's options treat the data files. The protection of existing data is tried with a golfer file alone, so a lost course or round file would go unnoticed. After --force, the data is not compared with that of a plain run, and neither is the data written with --sounds. The tests should show that any one of the three data files, in upper or lower case, stops an unforced run and stays intact, that --sounds does not override this, and that both options yield the ordinary data.

The promise at stake is that existing data is never overwritten unless someone asks for it. A golfer's round file is the one that takes longest to build up, yet the test for this promise clears the three generated files and then puts only a golfer.dat into the folder before it runs the generator. The course and round files never play the part of data that was already there.

Suppose the generator looked only for a golfer file before writing. With the present lines, golfer.dat is in the folder, the run is refused and the test passes. If the folder held only a rounds.da2, the same generator would write its files next to it, and no check here would notice. With the new test, the case for rounds.da2 expects a non-zero exit code and a folder that still holds that one name, so it fails for such a generator.

The second gap is what a forced run leaves behind. The existing forced case ends by requiring that GOLFER.DAT is not empty, which says nothing about whether its contents match a fresh run. The fixture already offers a good reference, because SetUp fills dir with a plain run. I therefore run each new case in a separate ScratchDir and keep dir untouched, so that the forced result can be compared with it byte for byte.

That comparison already exists in SameBytesOnEveryRun, but it has a weakness of its own. As I know assets::read_bytes, it returns an empty vector for a file it cannot read. If neither run wrote ROUNDS.DA2, both sides would be empty and the present EXPECT_EQ would pass. The shared helper expect_same_data first requires the fixture's copy to be non-empty, so the same situation now fails and the message carries the file's name. SameBytesOnEveryRun uses the helper as well, and it also compares the names found in the two folders.

The new test goes through kDataFiles and tries each name as it stands and in lower case. For ROUNDS.DA2 the two spellings are ROUNDS.DA2 and rounds.da2, since lower_case changes only the letters A to Z and leaves the dot and the digit alone. Three files with two spellings give six cases. SCOPED_TRACE puts the spelling into every failure, which matters because the same checks run six times.

I prefer a loop to three copies of the existing golfer test, because the expectation is the same for each file and copies could drift apart. The existing test stays, with its checks unchanged. It overlaps with one of the six cases, but it also states its expectations about golfer.dat directly, and I do not want to give up a check to save one run. Its clean-up loop now takes the names from kDataFiles, so the list of data files is written down once for the places that need all three.

For the refused run, keeping the old bytes is not enough. A generator could leave rounds.da2 alone and still write ROUNDS.DA2 beside it, and on a case-sensitive file system the folder would then hold two round files. Comparing names_in with a set that holds only the planted name covers this, and it also catches a generator that writes the other two files before it gives up. The planted text, "kept by hand", is not a whole record, but that does not matter: the point is that the file belongs to somebody, and a short text is easy to recognise in a failure message.

For the forced run I compare the names with those in dir instead of spelling out the expected set. The claim is that a forced folder ends up like a fresh one, and this form says exactly that. It also covers the old spelling: if rounds.da2 survived next to ROUNDS.DA2, the used folder would have an extra name and the comparison would fail. The contents then go through expect_same_data, so leftovers of the planted text in any of the three files would show up too.

The sounds test has a similar gap. It checks before the --sounds run that golf.wav is absent from the plain folder, but it does not ask the same of golf2.wav, although both are expected once the option is given. It also never looks at the data files written along with the sounds. I check the absence of both names and compare the data with the fixture's. The names of the two folders must differ here, because one has sounds and the other does not, so the name comparison stays outside expect_same_data.

There is one more way the option could weaken the protection: --sounds on a folder that already holds data. The test replaces GOLFER.DAT in that folder with the text "mine", runs the generator with --sounds again, and expects a non-zero exit code and the same text afterwards. I make no claim about whether a refused run copies the sounds again, since the promise concerns the data. The sound comparison that follows still holds, as the first run has already put the files there.

What these checks rely on is the generator itself, which lives in a Python script. The existing golfer case and the repeat-run comparison suggest that it treats the three names alike and that its output does not depend on the options, so I expect the new cases to pass as they are. That is an inference, and it still has to be checked by running the tests. If a case did fail, the script would be breaking its stated behaviour, and the right response would be to look there and not to loosen the expectation.

The cost is modest. Each of the six cases starts the generator twice, SetUp starts it once for the new test, and the sounds test starts it once more, so fourteen short Python runs are added. The folders disappear with their ScratchDir objects at the end of each pass through the loop. The ASSERT on an empty path comes before anything is planted, so a folder that could not be made ends the test instead of letting it write to a path outside a scratch folder.

@@ -22,6 +22,9 @@
 // themselves, so a test that only reads the data checks the layout too. Tests that compare runs or
 // options make further folders of their own.
 constexpr const char* kScript = "scripts/make-sample-data.py";
+
+// The data files of a run, spelled the way the generator writes them.
+constexpr const char* kDataFiles[] = {"GOLFER.DAT", "COURSE.DAT", "ROUNDS.DA2"};
 
 // A byte range within a record. The size includes the zero byte, so a field of 35 holds at most 34
 // characters.
@@ -52,6 +55,21 @@
   return out;
 }
 
+// Changes the letters A to Z only, which is all that the names of the data files need.
+std::string lower_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The names of everything in a folder, spelled as the file system has them.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // An empty string gives false, which keeps std::stoi from being called on an empty slope below.
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -66,6 +84,15 @@
     ASSERT_EQ(assets::run_python(kScript, assets::quoted(dir.path())), 0) << "python3 must be installed";
   }
   Bytes file(const char* name) { return assets::read_bytes(dir.path() / name); }
+  // Compares the data files in another folder with the ones SetUp generated, so the caller must
+  // have left those alone. A file missing from both folders would read as empty twice and compare
+  // equal, hence the first check.
+  void expect_same_data(const std::filesystem::path& other) {
+    for (const char* name : kDataFiles) {
+      EXPECT_FALSE(file(name).empty()) << name;
+      EXPECT_EQ(file(name), assets::read_bytes(other / name)) << name;
+    }
+  }
   ScratchDir dir;
 };
 
@@ -214,16 +241,15 @@
 TEST_F(SampleData, SameBytesOnEveryRun) {
   ScratchDir again;
   ASSERT_EQ(assets::run_python(kScript, assets::quoted(again.path())), 0);
-  for (const char* name : {"GOLFER.DAT", "COURSE.DAT", "ROUNDS.DA2"})
-    EXPECT_EQ(file(name), assets::read_bytes(again.path() / name)) << name;
+  expect_same_data(again.path());
+  EXPECT_EQ(names_in(again.path()), names_in(dir.path()));
 }
 
 TEST_F(SampleData, ExistingDataIsLeftAloneUnlessForced) {
   Bytes mine = {'A', 'd', 'a', 0};
   // Clears away what SetUp generated, so the lower-case file is the only golfer data the next run
   // meets.
-  for (const char* name : {"GOLFER.DAT", "COURSE.DAT", "ROUNDS.DA2"})
-    std::filesystem::remove(dir.path() / name);
+  for (const char* name : kDataFiles) std::filesystem::remove(dir.path() / name);
   // The length 4 takes in the literal's terminating zero, to match the four bytes of mine.
   put_file(dir.path() / "golfer.dat", std::string("Ada", 4));
   EXPECT_NE(assets::run_python(kScript, assets::quoted(dir.path())), 0);
@@ -239,10 +265,38 @@
   EXPECT_GT(file("GOLFER.DAT").size(), 0u);
 }
 
+// Any one of the data files is enough to stop a run, in either spelling. Each case has a folder of
+// its own, because the fixture's folder is the fresh run to compare with.
+TEST_F(SampleData, EachDataFileAloneIsKeptUnlessForced) {
+  const std::string mine = "kept by hand";
+  for (const char* data_file : kDataFiles) {
+    for (const std::string& name : {std::string(data_file), lower_case(data_file)}) {
+      SCOPED_TRACE(name);
+      ScratchDir used;
+      ASSERT_FALSE(used.path().empty());
+      ASSERT_TRUE(put_file(used.path() / name, mine));
+      EXPECT_NE(assets::run_python(kScript, assets::quoted(used.path())), 0);
+      EXPECT_EQ(file_text(used.path() / name), mine);
+      EXPECT_EQ(names_in(used.path()), std::set<std::string>{name}) << "nothing is written beside it";
+
+      ASSERT_EQ(assets::run_python(kScript, assets::quoted(used.path()) + " --force"), 0);
+      // An old lower-case file left next to the new one would show up as an extra name.
+      EXPECT_EQ(names_in(used.path()), names_in(dir.path()));
+      expect_same_data(used.path());
+    }
+  }
+}
+
 TEST_F(SampleData, SoundsAreCopiedWhenAsked) {
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "golf.wav"));
+  for (const char* name : {"golf.wav", "golf2.wav"})
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
   ScratchDir with_sounds;
   ASSERT_EQ(assets::run_python(kScript, assets::quoted(with_sounds.path()) + " --sounds"), 0);
+  expect_same_data(with_sounds.path());
+  // Asking for the sounds is not asking to replace data.
+  ASSERT_TRUE(put_file(with_sounds.path() / "GOLFER.DAT", "mine"));
+  EXPECT_NE(assets::run_python(kScript, assets::quoted(with_sounds.path()) + " --sounds"), 0);
+  EXPECT_EQ(file_text(with_sounds.path() / "GOLFER.DAT"), "mine");
   for (const char* name : {"golf.wav", "golf2.wav"})
     EXPECT_EQ(assets::read_bytes(with_sounds.path() / name),
               assets::read_bytes(assets::source(std::string("golf/resources/sounds/") + name)))
